The caption button test moves the pen between the two buttons only: a clean press on OK, a clean press on close, and one slide from OK to close. Presses that begin or end on the title or just below the caption bar are not tried, nor is the slide from close to OK, so a dialog that mistakes such strokes for OK would pass. No test here follows a press on OK through to the dialog's result either. Please cover those strokes, expecting no command from them, and check that a tap on OK ends the dialog with the procedure's own result.

CaptionButtonsSendOkAndCancel is driven by a table in which down and up each name a caption button, and both points come straight from captionButton. That makes the table compact, but it also limits what it can say. With only IDOK and IDCANCEL available there are four combinations, and the table holds three of them. The slide from close to OK is missing, and no stroke touches a part of the dialog that is not a button.

Those missing strokes are where a plausible mistake would hide. Suppose the dialog compared only the x coordinate with the button's columns: a pen landing and lifting inside the caption would look right, while a lift directly under OK would still count as a press. Or suppose it checked the landing button only when there was one: a pen that landed on the title and lifted on OK would send IDOK. The three present cases would pass in both situations. The rule in the test's comment, that a press counts only if the pen lifts on the button where it landed, already decides all these strokes, so the expected list is empty for each.

I cannot simply put another number into the table. captionButton treats IDCANCEL specially and takes everything else as OK, so a made-up value such as -1 would silently give the OK button's centre, and a case meant for the title would test a clean press instead. I therefore want a small helper, captionPoint, which passes the two button ids on to captionButton and works out the other places itself. Changing captionButton would be the alternative, but it belongs to the shared fixture and other suites may use it, while these extra places matter to this one table.

The places should be close to the OK button and not in some far corner, since a far point would miss the mistakes above. ON_TITLE is one button width to the left of OK's centre at the same height, so it differs only in x. BELOW_OK is one caption height under the centre, so it differs only in y. I stay half a button away from the edges on purpose: which button owns the exact boundary pixel is not something the test's stated rule settles, and I do not want to pin it by accident.

Some values make this concrete. emptyDialog is 100 units wide by default, which is 150 client pixels, so with a button width of 18 and a caption height of 16 the centre of OK is at (123, 8). The present "slide off" case goes from there to the close button at (141, 8). In the new cases ON_TITLE is (105, 8), nine pixels left of the button's left edge at 114, and BELOW_OK is (123, 24), under the bar. A stroke from (105, 8) to (123, 8) must leave the command list empty, as must the same stroke in reverse.

The pen sequence itself needs no change. Each case already lands, moves and lifts through the same three calls, and the conversion to screen coordinates applies to any client point. Only the source of the two points differs. The comment above Case says that down and up name caption buttons, which stops being true, so it has to be widened to match.

The table turns off endOnOk and endOnCancel so that a command does not end the dialog. That is right for watching strokes, but it means the table cannot show that a press on OK really finishes a dialog. I add a separate test for that, with the probe's defaults: one step taps OK, and run must return probe.okResult, which is 11 and distinct from both IDOK and the cancel result of 22. A loop that returned the command id, or that fell through to cancelling, would be caught.

That test should also pin how the loop stops. The command list must hold IDOK alone, because a further IDCANCEL would mean the dialog was cancelled after it had already ended. The pump must have been called once, and a second step reports a failure if it is ever reached. Inside the first step the window must still exist after the tap, since EndDialog leaves the destruction to the end of the loop, and a procedure answering a pen event may still need its handle.

@@ -359,9 +359,27 @@
 
 // The caption bar -----------------------------------------------------------
 
+// Places near the OK button that belong to no button. The values differ from IDOK and IDCANCEL, so
+// that captionPoint takes either kind.
+constexpr int ON_TITLE = -1;  // in the caption bar, left of the OK button
+constexpr int BELOW_OK = -2;  // under the caption bar, in the OK button's columns
+
+// The client point for a caption button's id or for one of the places above.
+POINT captionPoint(HWND dialog, int where) {
+    if (where == IDOK || where == IDCANCEL) return captionButton(dialog, where);
+    // Each place differs from the OK button's centre in one direction only, so a hit test that
+    // forgets either coordinate is found out.
+    POINT p = captionButton(dialog, IDOK);
+    if (where == ON_TITLE)
+        p.x -= CE_DIALOG_BUTTON_WIDTH;
+    else
+        p.y += CE_DIALOG_CAPTION_HEIGHT;
+    return p;
+}
+
 TEST_F(DialogTest, CaptionButtonsSendOkAndCancel) {
-    // down and up name the caption buttons where the pen lands and where it lifts; commands is
-    // what the procedure should have received by then.
+    // down and up name the places, as captionPoint takes them, where the pen lands and where it
+    // lifts; commands is what the procedure should have received by then.
     struct Case {
         const char* name;
         int down;
@@ -374,6 +392,13 @@
         {"ok", IDOK, IDOK, {IDOK}},
         {"close", IDCANCEL, IDCANCEL, {IDCANCEL}},
         {"slide off", IDOK, IDCANCEL, {}},
+        {"close to ok", IDCANCEL, IDOK, {}},
+        // Lifting where there is no button gives the press up.
+        {"ok to title", IDOK, ON_TITLE, {}},
+        {"ok to below", IDOK, BELOW_OK, {}},
+        // A pen that landed elsewhere has not pressed the button it lifts on.
+        {"title to ok", ON_TITLE, IDOK, {}},
+        {"below to ok", BELOW_OK, IDOK, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +409,7 @@
         probe.endOnOk = probe.endOnCancel = false;
         std::vector<WPARAM> seen;
         steps = {[&](HWND dialog) {
-            POINT down = captionButton(dialog, c.down), up = captionButton(dialog, c.up);
+            POINT down = captionPoint(dialog, c.down), up = captionPoint(dialog, c.up);
             ClientToScreen(dialog, &down);
             ClientToScreen(dialog, &up);
             cePenDown(down.x, down.y);
@@ -402,6 +427,23 @@
         // This covers the closing IDCANCEL as well: the commands carry no control handle.
         for (LPARAM l : probe.commandLParams) EXPECT_EQ(l, 0);
     }
+}
+
+TEST_F(DialogTest, OkButtonEndsTheDialogWithTheProceduresResult) {
+    steps = {
+        [](HWND dialog) {
+            POINT ok = captionButton(dialog, IDOK);
+            tapClient(dialog, ok.x, ok.y);
+            // The procedure has called EndDialog by now, but the window lasts until the loop ends.
+            EXPECT_TRUE(IsWindow(dialog));
+        },
+        [](HWND) { ADD_FAILURE() << "pumped after the OK button"; },
+    };
+    std::vector<BYTE> bytes = emptyDialog();
+    EXPECT_EQ(run(bytes), probe.okResult);
+    // No IDCANCEL may follow the IDOK that ended the dialog.
+    EXPECT_EQ(probe.commands, std::vector<WPARAM>{IDOK});
+    EXPECT_EQ(pumped.size(), 1u);
 }
 
 TEST_F(DialogTest, CaptionTitleAndButtonsAreDrawnLegibly) {
